The benchmark times the fit that the program does itself, where the display cannot scale, for the whole 320 by 200 picture only. A slide's palette change and a sparkle's frame touch a much smaller part of the picture, and the cost of fitting just those parts cannot be read from the results. Please time the fit of the slide window and of the sparkle's corner too, at the same two output sizes as the whole picture. They should cover the same pixels that the slide and sparkle present benchmarks draw. Existing benchmark names and measurements should stay as they are.

The fit benchmark at the end of the file calls sdlwindow::fitPicture with the source box {0, 0, 319, 199}, so each iteration fits the full framebuffer. That is the worst case, and it is registered at 960 by 720 and at 1440 by 1080. fitPicture takes a source box precisely so that a caller can draw less than the whole picture, yet no measurement here exercises a smaller box.

The gap matters because the two common small changes have present benchmarks of their own: the slide's palette and the sparkle's frame. On X with the RENDER extension the server scales the picture, so those present timings probably contain none of the program's own fit. Someone working on the fit therefore sees the whole-picture number and has to guess what a slide or a sparkle costs on a display that cannot scale. Dividing by area is a poor guess, because any fixed cost per call or per row weighs more on a small box.

The simplest route is to let the body of fitWholePicture take the box as a parameter and keep the setup in one place. I turn it into timeFit, which receives the state and a sdlwindow::Box named part, and give each case a short function that passes its box. I could instead add the four corners to Args, but then the reports would carry six numbers in place of a readable name, and the existing fitWholePicture/960/720 name would change. Anyone filtering on that name or comparing saved results would lose it, so separate functions are better.

The boxes have to agree with what the present benchmarks draw. Today the slide's bounds are literals in two loops, x from 10 to 169 and y from 9 to 108, and the sparkle's are y from 23 to 35 with a memset of 13 bytes starting at column 73. Repeating these as literals in the new cases would let the two sets drift apart unnoticed. I name them once as SlideWindow and SparkleCorner near the top of the anonymous namespace, and the drawing loops read their bounds from there. Box includes both corners, which matches the <= comparisons in the loops.

The one conversion to get right is the sparkle's width. The corner starts at column 73 and spans 13 columns, so its last included column is 85, and the width is 85 - 73 + 1, which is 13. SparkleWidth holds that value, so the memset writes the same bytes as before. The slide gives 169 - 10 + 1 = 160 columns and 108 - 9 + 1 = 100 rows, as the comment above presentSlidePalette says.

Take the 960 by 720 output as an example. Each source pixel is 3 output pixels wide and 3.6 high. Under the present lines the only fit measured draws all 691,200 output pixels. With the new cases, the slide window asks for 480 columns and about 360 rows, roughly a quarter of that, and the sparkle's corner asks for 39 columns and just under 50 rows. At 1440 by 1080 the scale is 4.5 by 5.4, so whole source pixels no longer end on output column boundaries everywhere, and the small boxes then include mixed columns as well as mixed rows. That is a good reason to keep both sizes for each part.

The output buffer stays allocated for the full width and height even when only a part is fitted. fitPicture expects the top-left pixel of the whole output area together with its pitch, and it places the part at its own position inside that area. A buffer cut down to the part would be written out of bounds. The allocation and the painting of the test picture come before the timed loop, so they do not add to the small cases.

There is no result here for a unit test to assert, since these are timings. What should be checked is that the program still builds, that fitWholePicture keeps its name, box and two sizes, and that the slide and sparkle fits each appear at 960 by 720 and 1440 by 1080. The present benchmarks should go on drawing the same pixels, which follows from the constants having the values of the old literals.

@@ -16,6 +16,12 @@
 #include "platform/sdl/xscale.h"
 
 namespace {
+
+// The parts of the picture that a slide's palette and a sparkle's frame change,
+// in framebuffer pixels: the present and the fit of each are timed on the same part.
+constexpr sdlwindow::Box SlideWindow = {10, 9, 169, 108};
+constexpr sdlwindow::Box SparkleCorner = {73, 23, 85, 35};
+constexpr int SparkleWidth = SparkleCorner.x1 - SparkleCorner.x0 + 1;
 
 // The program's own time for one present: the display has finished the last one.
 void timePresent(benchmark::State& state) {
@@ -69,8 +75,9 @@
     platform::setVideoMode(platform::GraphicsMode);
     uint8_t* screen = platform::framebuffer();
     std::memset(screen, 13, platform::FramebufferBytes);
-    for (int y = 9; y <= 108; ++y)
-        for (int x = 10; x <= 169; ++x) screen[y * 320 + x] = static_cast<uint8_t>(16 + (x + y) % 240);
+    for (int y = SlideWindow.y0; y <= SlideWindow.y1; ++y)
+        for (int x = SlideWindow.x0; x <= SlideWindow.x1; ++x)
+            screen[y * 320 + x] = static_cast<uint8_t>(16 + (x + y) % 240);
     sdlwindow::presentNow(true);
     uint8_t palette[768];
     int slide = 0;
@@ -91,15 +98,18 @@
     uint8_t colour = 0;
     for (auto _ : state) {
         uint8_t* screen = platform::framebuffer();
-        for (int y = 23; y <= 35; ++y) std::memset(screen + y * 320 + 73, colour, 13);
+        for (int y = SparkleCorner.y0; y <= SparkleCorner.y1; ++y)
+            std::memset(screen + y * 320 + SparkleCorner.x0, colour, SparkleWidth);
         colour = static_cast<uint8_t>(colour ^ 15);
         timePresent(state);
     }
 }
 BENCHMARK(presentSparkleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The fit the program does itself where the display cannot scale, into memory: the picture at `width` by `height`.
-void fitWholePicture(benchmark::State& state) {
+// The fit the program does itself where the display cannot scale, into memory:
+// the `part` of the picture (in framebuffer pixels), in its place in an output
+// of `width` by `height`, the benchmark's two arguments.
+void timeFit(benchmark::State& state, sdlwindow::Box part) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint32_t colours[256];
@@ -107,11 +117,28 @@
     paintTestPicture();
     for (auto _ : state) {
         sdlwindow::fitPicture(platform::framebuffer(), colours, out.data(), width * 4, width, height,
-                              {0, 0, 319, 199});
+                              part);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The worst case: every pixel of the picture.
+void fitWholePicture(benchmark::State& state) {
+    timeFit(state, {0, 0, 319, 199});
+}
 BENCHMARK(fitWholePicture)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+
+// The part that presentSlidePalette changes.
+void fitSlideWindow(benchmark::State& state) {
+    timeFit(state, SlideWindow);
+}
+BENCHMARK(fitSlideWindow)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+
+// The part that presentSparkleFrame changes.
+void fitSparkleCorner(benchmark::State& state) {
+    timeFit(state, SparkleCorner);
+}
+BENCHMARK(fitSparkleCorner)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
